StoredValue::toInteger is a public conversion, but the tests never call it directly, so a fault in the 64-bit values it promises could go unnoticed. Check that it reads numbers inside and just outside int's range and digits as text, and refuses words and a missing value.

The slot list in TestStoredValue starts with toInt_data and toInt, and no slot there checks toInteger. The header declares toInteger as a conversion of its own that returns std::optional<qint64>, next to toInt, which is limited to int's range. Probably toInt and toColor are built on toInteger, but that only tests it indirectly. If toInteger returned nothing for a value just past int, toInt would still give the right answer, because it has to refuse that value anyway.

I want a direct check in the same form as the neighbouring ones: a data function with a stored and an expected column, and a test function with a single QCOMPARE through orInvalid. Adding rows to the toInt table would not work, because a value past int has to fail in toInt and succeed in toInteger, so one expected column cannot serve both. The expected values are written as qint64, which matches the type inside the optional.

The rows that matter most are the two values directly outside int's range. For a stored qint64 of 2147483648, the present lines make no statement about toInteger. With the new table the expected result is 2147483648, so a narrowing to int, which would typically wrap to -2147483648, fails the row. On the other side, -2147483649 has to come back as it is. I derive both from std::numeric_limits<int> and widen to qint64 before adding or subtracting 1, since the arithmetic would overflow in int.

The remaining rows cover the ordinary contract. An int of 42 reads as 42, and the text "17" reads as 17. The text "wide" and an invalid QVariant both expect an invalid result, because the header promises nullopt for a value that cannot be read and for a missing key. I leave out fractions, since the header does not say whether they are rounded or refused, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void toInteger_data();
+    void toInteger();
     void toInt_data();
     void toInt();
     void toColor_data();
@@ -44,6 +46,28 @@
 }
 
 } // namespace
+
+void TestStoredValue::toInteger_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("int") << QVariant(42) << QVariant(qint64(42));
+    QTest::newRow("digits") << QVariant(u"17"_s) << QVariant(qint64(17));
+    // The nearest values outside int's range on either side: toInt refuses them, toInteger must not.
+    const qint64 pastInt = qint64(std::numeric_limits<int>::max()) + 1;
+    const qint64 belowInt = qint64(std::numeric_limits<int>::min()) - 1;
+    QTest::newRow("past int") << QVariant(pastInt) << QVariant(pastInt);
+    QTest::newRow("below int") << QVariant(belowInt) << QVariant(belowInt);
+    QTest::newRow("words") << QVariant(u"wide"_s) << QVariant();
+    QTest::newRow("missing") << QVariant() << QVariant();
+}
+
+void TestStoredValue::toInteger()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    QCOMPARE(orInvalid(StoredValue::toInteger(stored)), expected);
+}
 
 void TestStoredValue::toInt_data()
 {
